In the Windows-1252 comparison test, the arithmetic that reduces a `compare` result to its sign is written out twice, once for each argument order. State that rule in one place, so the two directions cannot drift apart and the loop shows only what it checks.

For each pair, the loop calls `platform::cp1252::compare` twice, once as given and once with the arguments swapped. It stores the results in `r` and `back`, and folds each with the same expression, `(r > 0) - (r < 0)` and `(back > 0) - (back < 0)`. The folding is needed because the header only promises a result below zero, zero or above zero. Written twice, however, it hides the two simple claims of the test, and a slip in one copy, such as using `r` where `back` is meant, would be easy to overlook.

I want a small file-local function, `compareSign`, that calls `compare` and returns the folded sign. A helper that only folds an `int` would also remove the duplicate arithmetic, but each check would still have to nest or store the `compare` call. Since the loop never uses the raw result for anything else, combining the two steps reads better. Taking `std::string_view` matches the signature of `compare`, and the `const char*` members of `Case` convert to it implicitly, as they do today. An anonymous namespace keeps the name out of the other test files.

Take the pair "Œ" and "Ä" with the expected sign -1. If `compare` returns -56, the present expression gives 0 - 1, which is -1, and a swapped result of 56 gives 1 - 0, which equals `-c.sign`. `compareSign` performs the same arithmetic on the same values, so it also yields -1 and 1. A `compare` that returns plain -1 and 1 is folded to the same signs.

Both directions must stay checked for every entry, because the swapped call is what catches an ordering that is not antisymmetric. The streamed texts with both strings stay too, so a failure still identifies its pair. Only the expression that GoogleTest prints for a failed check differs: it names `compareSign` instead of the arithmetic. The comment about the sign belongs with the helper, while the remark about swapping stays in the loop. No new case is needed, since the existing table already exercises the helper.

@@ -57,6 +57,17 @@
     EXPECT_EQ(platform::cp1252::truncate("ab", 5), "ab");
 }
 
+namespace {
+
+// The result of compare folded to −1, 0 or 1: only its sign is specified, so the tests must not
+// depend on its magnitude.
+int compareSign(std::string_view a, std::string_view b) {
+    const int result = platform::cp1252::compare(a, b);
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
+
 TEST(Cp1252, ComparesInTheByteOrderOfTheCodePage) {
     struct Case {
         const char* a;
@@ -79,12 +90,9 @@
         {"Œ", "Ä", -1},
     };
     for (const Case& c : cases) {
-        int r = platform::cp1252::compare(c.a, c.b);
-        // Only the sign of the result matters: it is folded to −1, 0 or 1, and swapping the
-        // arguments must flip it.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        int back = platform::cp1252::compare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        // Swapping the arguments must flip the sign.
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.b << " / " << c.a;
     }
 }
 
